The runner tests parse, run and store only N-Queens designs. Other problems appear solely as arguments of the seed function, although a design can hold several problems. The result files are tested only for a write that fails, so nothing checks what a good write leaves behind, or that an interrupted experiment can be continued. We want the tests to follow a design of N-Queens and a jump problem through option parsing, key order, single repeats, the threaded runner, experiment.json and the result files. That includes resuming after whole repeats and after a cut-off row, because resumed results must match uninterrupted ones.

The tests treat an experiment as if it had one problem. The distinct-seeds test calls RepeatSeed(77, 12, r), the form for queen counts. The job-count test sets two sizes, 4 and 6, and leaves the problems at their default, which is N-Queens. Yet TExperimentDesign holds a vector of problems, and TRepeatKey starts with the problem's place in that vector. A mistake in how that place is used would therefore probably go unnoticed here.

The writer is in a similar position. AFailedWriteIsRaisedNamingTheFile points traces.csv at /dev/full and expects an exception that names the file. That is a good check of the error path, but it says nothing about the text a successful Append leaves in runs.csv and traces.csv. It also says nothing about ResumeFolder, whose purpose is to let an interrupted experiment go on from its whole repeats.

These two gaps belong together. The place of a problem decides where its repeats fall in key order, and resuming relies on that order to know which repeats are left. I therefore use one small design throughout: nqueens and jump:3, sizes 8 and 10, three repeats and twelve generations. It has 2 × 2 × 3 = 12 repeats, which is small enough to run several times, and there is a cell boundary after every third repeat.

I put this design in one helper, SeveralProblems, instead of writing it out in each test. The counts and keys expected in the different tests all follow from it, so a reader has to work them out only once. I choose 8 and 10 because a design's sizes must suit every one of its problems. N-Queens takes 4 to 32, and both sizes leave room for a gap of 3.

For the seeds, I add the same 50000-repeat set test for a jump cell. In the four-argument RepeatSeed, the cell value is fixed for one problem and size, the repeat is XORed with it, and Fmix32 is a bijection. Distinct repeats must therefore give distinct seeds. Unlike N-Queens, repeat 0 of this cell also goes through the mixing.

The key list can be pinned with exact values, because its arithmetic is plain division and remainder. Key 6 of the twelve is the first repeat of the second problem, {1, 8, 0, 0}. From(7) leaves five keys, starting with {1, 8, 0, 1}. Taking From(2) of that remainder moves on to {1, 10, 0, 0}, which shows that offsets add up. A start at or beyond the end has to give an empty list, so I check both 12 and 100.

For a single repeat, the property worth testing is that a problem's rows do not depend on its place in the design. I run repeat 0 at size 8 from the two-problem design, and again from a design that holds only that problem, and compare rows and traces. Repeat 0 is the interesting one, since N-Queens uses the experiment's seed there while jump:3 uses a mixed one. I also check that Evaluations is Population × (1 + Generations) and that the last improvement equals BestEver, because these rules hold whatever the problem is.

I avoid writing out fitness values for the jump problem. I could only take them from a run, and a number copied from the output proves little about whether it is right. Relations between two runs, and between the columns of one row, come from the documented meaning of the fields and stay valid if the scoring internals are rearranged.

RunAll always builds the full RepeatKeys(design), so it cannot run the remainder of a list, which is exactly what a resumed experiment hands to the runner. I split it: RunTodo takes the list of repeats, and RunAll passes it the whole one. Existing uses of RunAll keep their form and their results. With the new design, the whole run gives 60 rows, the first 30 for nqueens and the last 30 for jump:3. A run of From(7) on three workers must give the rows from 35 on, since each repeat writes five.

For experiment.json, I check that both problems come back in the order given and that each has a section for each size. Swapping the two problems must show up as exactly one differing parameter, because the order of the problems is part of the key order. The present round-trip test passes an empty end time but checks only the design and the parameters, so I also assert that Finished is false there. The new test gives an end time and expects true.

For the files, the expected text is built from repeats run one at a time: the runs.csv header and the formatted rows, and TracesCsv over the collected traces. I then interrupt after 0, 3, 7 and 12 repeats, resume, append what is left, and compare both files as whole texts. These four counts cover a folder with headers only, a cell boundary, a stop in the middle of a cell, and a finished experiment. After 7 repeats, for example, the remaining list must have 5 keys, and the notes must be empty because no line is damaged.

A crash can also leave part of a row. In a second test I write 7 repeats and cut runs.csv 20 characters into its last line, which belongs to {1, 8, 0, 0}. That repeat is then incomplete even though its traces are whole, so 6 repeats must remain and that key comes first. After they are appended, both files must again equal the uninterrupted ones, which also catches traces left over from the dropped repeat. I do not assert the wording of the note about the damaged line, since the files are the point here.

I leave timing.csv out of the comparisons, because it holds wall times that differ between runs. Configuration sweeps are also a separate matter: every key in this design has configuration 0. Adding settings lists would multiply the cells and blur the question of whether the problems are kept apart.

Several tests now need a scratch directory, and the present one removes its own only when the test reaches its last line. A small class that creates the folder and removes it in its destructor covers early exits as well, for instance from a failed ASSERT. The failing-write test uses it too, with the same folder name and the same expected message. There the TResultFiles object is declared after the folder, so its files are closed before the directory goes.

@@ -1,16 +1,21 @@
 // The experiment's design and seeds, one repeat, the threaded runner's order,
-// stopping and failures, experiment.json and the appending writer.
+// stopping and failures, experiment.json, the appending writer and a resumed
+// folder; for N-Queens alone and for a design of several problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "experiment/ExperimentDesign.h"
@@ -22,6 +27,17 @@
 
 using namespace zp::experiment;
 using zp::ga::TGASelectionMethod;
+
+// Two problems at two sizes with three repeats each: 12 repeats, nqueens before jump:3.
+TExperimentDesign SeveralProblems() {
+  TExperimentDesign design;
+  design.Problems = ParseProblemList("nqueens,jump:3");
+  design.Sizes = {8, 10};
+  design.Repeats = 3;
+  design.Generations = 12;
+  design.Label = "several";
+  return design;
+}
 
 // Fmix32 is checked against values worked out apart; zero maps to zero.
 TEST(RepeatSeed, MatchesValuesWorkedOutByHand) {
@@ -52,6 +68,12 @@
   // A set collapses any collision, so 50000 entries mean that 50000 repeats of 12 queens from seed
   // 77 got distinct seeds.
   for (int32_t r = 0; r < 50000; ++r) seeds.insert(RepeatSeed(77, 12, r));
+  EXPECT_EQ(seeds.size(), 50000u);
+}
+
+TEST(RepeatSeed, SeedsOfOneCellOfAnotherProblemAreDistinct) {
+  std::set<uint32_t> seeds;
+  for (int32_t r = 0; r < 50000; ++r) seeds.insert(RepeatSeed(77, {zp::queens::TProblemKind::pkJump, 3}, 12, r));
   EXPECT_EQ(seeds.size(), 50000u);
 }
 
@@ -107,6 +129,41 @@
   EXPECT_EQ(ParseSeedOption("0x10"), 16u);
 }
 
+TEST(ExperimentDesign, ProblemListsKeepTheirOrderAndBadOnesNameTheOption) {
+  using zp::queens::TProblemChoice;
+  using zp::queens::TProblemKind;
+  EXPECT_EQ(ParseProblemList("jump:3,nqueens"),
+            (std::vector<TProblemChoice>{{TProblemKind::pkJump, 3}, TProblemChoice{}}));
+  // An unknown name, and a problem named twice, next to each other or apart.
+  for (const char* bad : {"sudoku", "nqueens,nqueens", "jump:3,nqueens,jump:3"}) {
+    try {
+      ParseProblemList(bad);
+      ADD_FAILURE() << "accepted '" << bad << "'";
+    } catch (const TDesignError& e) {
+      EXPECT_EQ(e.Option(), "--problem");
+    }
+  }
+}
+
+TEST(RepeatKeys, GoThroughProblemsThenSizesThenRepeatsFromAnyPlace) {
+  const TExperimentDesign design = SeveralProblems();
+  const TRepeatList keys = RepeatKeys(design);
+  ASSERT_EQ(keys.size(), 12u);
+  EXPECT_EQ(design.RowCount(), 60);  // five methods each
+  EXPECT_EQ(keys[0], (TRepeatKey{0, 8, 0, 0}));
+  EXPECT_EQ(keys[3], (TRepeatKey{0, 10, 0, 0}));
+  EXPECT_EQ(keys[6], (TRepeatKey{1, 8, 0, 0}));
+  EXPECT_EQ(keys[11], (TRepeatKey{1, 10, 0, 2}));
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
+  // A rest starts at its place, and the rest of a rest counts on from there.
+  const TRepeatList rest = keys.From(7);
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest[0], (TRepeatKey{1, 8, 0, 1}));
+  EXPECT_EQ(rest.From(2)[0], (TRepeatKey{1, 10, 0, 0}));
+  EXPECT_TRUE(keys.From(12).empty());
+  EXPECT_TRUE(keys.From(100).empty());
+}
+
 // Continued streams run all five methods whatever is written, so the rows of a
 // subset are those of the whole; shared streams run the subset alone, with the same rows.
 TEST(RunRepeat, WrittenMethodsAreTheWholeRunsRowsForBothStreams) {
@@ -182,6 +239,31 @@
       if (at->Generation > 0) {
         EXPECT_EQ(row.Generations, at->Generation);
       }
+    }
+  }
+}
+
+TEST(RunRepeat, AProblemsRowsDoNotDependOnItsPlaceInTheDesign) {
+  const TExperimentDesign several = SeveralProblems();
+  const std::vector<std::string> names{"nqueens", "jump:3"};
+  for (size_t place = 0; place < names.size(); ++place) {
+    SCOPED_TRACE(names[place]);
+    TExperimentDesign alone = several;
+    alone.Problems = {several.Problems[place]};
+    const TRepeatResult r = RunRepeat(several, {static_cast<int32_t>(place), 8, 0, 0});
+    const TRepeatResult a = RunRepeat(alone, {0, 8, 0, 0});
+    EXPECT_EQ(r.Problem, names[place]);
+    EXPECT_EQ(r.Seed, RepeatSeed(several.Seed, several.Problems[place], 8, 0));
+    ASSERT_EQ(r.Rows.size(), 5u);
+    ASSERT_EQ(a.Rows.size(), 5u);
+    EXPECT_EQ(r.Traces, a.Traces);
+    ASSERT_EQ(r.Traces.size(), 5u);
+    for (size_t m = 0; m < 5; ++m) {
+      const TRunRow& row = r.Rows[m];
+      EXPECT_EQ(FormatRunRow(row), FormatRunRow(a.Rows[m]));
+      EXPECT_EQ(row.Evaluations, static_cast<int64_t>(row.Population) * (1 + row.Generations));
+      EXPECT_EQ(r.Traces[m].Problem, names[place]);
+      EXPECT_EQ(r.Traces[m].Improvements.back().Best, row.BestEver);
     }
   }
 }
@@ -228,15 +310,20 @@
   EXPECT_EQ(ReadExperimentJson(text).Design, design);
 }
 
-// Runs every repeat key of the design on jobs workers and collects the rows in the order they are
+// Runs the repeats of todo on jobs workers and collects the rows in the order they are
 // delivered; the stop flag stays false.
-std::vector<std::string> RunAll(const TExperimentDesign& design, int jobs) {
+std::vector<std::string> RunTodo(const TExperimentDesign& design, const TRepeatList& todo, int jobs) {
   std::vector<std::string> lines;
   std::atomic<bool> stop{false};
-  RunRepeats(design, RepeatKeys(design), jobs, stop, [&](TRepeatResult& r) {
+  RunRepeats(design, todo, jobs, stop, [&](TRepeatResult& r) {
     for (const TRunRow& row : r.Rows) lines.push_back(FormatRunRow(row));
   });
   return lines;
+}
+
+// The same for every repeat key of the design.
+std::vector<std::string> RunAll(const TExperimentDesign& design, int jobs) {
+  return RunTodo(design, RepeatKeys(design), jobs);
 }
 
 TEST(RunRepeats, DeliversInKeyOrderWhateverTheJobCount) {
@@ -249,6 +336,18 @@
   ASSERT_EQ(one.size(), 2u * 7u * 5u);
   EXPECT_EQ(RunAll(design, 3), one);
   EXPECT_EQ(RunAll(design, 40), one);  // more workers than repeats
+}
+
+TEST(RunRepeats, DeliversOneProblemAfterTheOtherAndTheRestOfAListAlone) {
+  const TExperimentDesign design = SeveralProblems();
+  const std::vector<std::string> whole = RunAll(design, 1);
+  ASSERT_EQ(whole.size(), 60u);
+  for (size_t i = 0; i < whole.size(); ++i)
+    EXPECT_EQ(whole[i].rfind(i < 30 ? "nqueens," : "jump:3,", 0), 0u) << whole[i];
+  EXPECT_EQ(RunAll(design, 3), whole);
+  // Without the first 7 repeats, the rows are the whole run's from 7 x 5 = 35 on.
+  EXPECT_EQ(RunTodo(design, RepeatKeys(design).From(7), 3),
+            (std::vector<std::string>(whole.begin() + 35, whole.end())));
 }
 
 TEST(RunRepeats, GoesOnWithTheThreadsItGotAndEndsAtOnceWithNone) {
@@ -334,6 +433,7 @@
   const std::string text = ExperimentJson(design, "1.2+abc", {"2024-01-01T00:00:00Z", "", 3, "host \"x\""});
   const TStoredExperiment stored = ReadExperimentJson(text);
   EXPECT_EQ(stored.Design, design);
+  EXPECT_FALSE(stored.Finished);
   // Against its own design and version, no parameter differs.
   EXPECT_TRUE(DifferingParameters(stored.Parameters, Parameters(design, "1.2+abc")).empty());
 
@@ -351,10 +451,106 @@
   EXPECT_THROW((void)ReadExperimentJson("{\"parameters\": "), zp::Exception);
 }
 
+TEST(ExperimentJson, KeepsSeveralProblemsInTheirOrder) {
+  const TExperimentDesign design = SeveralProblems();
+  const std::string text =
+      ExperimentJson(design, "1.0", {"2024-01-01T00:00:00Z", "2024-01-01T00:01:00Z", 1, "host"});
+  const TStoredExperiment stored = ReadExperimentJson(text);
+  EXPECT_EQ(stored.Design.Problems, design.Problems);
+  EXPECT_TRUE(stored.Finished);
+  for (const std::string problem : {"nqueens", "jump:3"})
+    for (const std::string size : {"8", "10"})
+      EXPECT_NE(text.find("\"problem\": \"" + problem + "\",\n        \"size\": " + size + ","), std::string::npos)
+          << problem << " " << size;
+  // The order of the problems is the order of the keys, so swapping them is a difference.
+  TExperimentDesign swapped = design;
+  swapped.Problems = ParseProblemList("jump:3,nqueens");
+  EXPECT_EQ(DifferingParameters(stored.Parameters, Parameters(swapped, "1.0")).size(), 1u);
+}
+
+// An empty folder of the test's own, removed with everything in it at the end.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& Name) : Path(std::filesystem::temp_directory_path() / Name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const std::filesystem::path Path;
+};
+
+std::string ResultFileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts of runs.csv and traces.csv as the folder holds them.
+std::pair<std::string, std::string> WrittenTexts(const std::filesystem::path& folder) {
+  return {ResultFileText(folder / "runs.csv"), ResultFileText(folder / "traces.csv")};
+}
+
+// The same texts as an uninterrupted run of the design must leave them.
+std::pair<std::string, std::string> WholeTexts(const TExperimentDesign& design) {
+  std::string runs = std::string(kRunsCsvHeader) + "\n";
+  std::vector<TRunTrace> traces;
+  const TRepeatList keys = RepeatKeys(design);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TRepeatResult r = RunRepeat(design, keys[i]);
+    for (const TRunRow& row : r.Rows) runs += FormatRunRow(row) + "\n";
+    traces.insert(traces.end(), r.Traces.begin(), r.Traces.end());
+  }
+  return {runs, TracesCsv(traces)};
+}
+
+// Runs the first count repeats of todo and appends them to the folder's files.
+void AppendRepeats(const std::filesystem::path& folder, const TExperimentDesign& design, const TRepeatList& todo,
+                   size_t count) {
+  TResultFiles files(folder);
+  for (size_t i = 0; i < count; ++i) files.Append(RunRepeat(design, todo[i]));
+}
+
+TEST(ResumeFolder, AnInterruptedExperimentEndsWithTheFilesOfAWholeOne) {
+  const TExperimentDesign design = SeveralProblems();
+  const TRepeatList keys = RepeatKeys(design);
+  const auto whole = WholeTexts(design);
+  // Nothing done, a whole cell, the middle of a cell of the second problem, and everything.
+  for (const size_t done : {0, 3, 7, 12}) {
+    SCOPED_TRACE(done);
+    const TScratchFolder scratch("zp_resume_folder_test");
+    StartFolder(scratch.Path);
+    AppendRepeats(scratch.Path, design, keys, done);
+    std::vector<std::string> notes;
+    const TRepeatList rest = ResumeFolder(scratch.Path, design, &notes);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(rest.size(), keys.size() - done);
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], keys[done + i]);
+    AppendRepeats(scratch.Path, design, rest, rest.size());
+    EXPECT_EQ(WrittenTexts(scratch.Path), whole);
+  }
+}
+
+TEST(ResumeFolder, ARepeatWithACutOffRowIsRunAgain) {
+  const TExperimentDesign design = SeveralProblems();
+  const TScratchFolder scratch("zp_resume_cut_row_test");
+  StartFolder(scratch.Path);
+  AppendRepeats(scratch.Path, design, RepeatKeys(design), 7);
+  // Only 20 characters of the last row stay, while the repeat's traces are whole.
+  const std::string runs = ResultFileText(scratch.Path / "runs.csv");
+  std::filesystem::resize_file(scratch.Path / "runs.csv", runs.rfind('\n', runs.size() - 2) + 1 + 20);
+  const TRepeatList rest = ResumeFolder(scratch.Path, design);
+  ASSERT_EQ(rest.size(), 6u);
+  EXPECT_EQ(rest[0], (TRepeatKey{1, 8, 0, 0}));
+  AppendRepeats(scratch.Path, design, rest, rest.size());
+  EXPECT_EQ(WrittenTexts(scratch.Path), WholeTexts(design));
+}
+
 TEST(TResultFiles, AFailedWriteIsRaisedNamingTheFile) {
-  const auto folder = std::filesystem::temp_directory_path() / "zp_result_files_test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const TScratchFolder scratch("zp_result_files_test");
+  const std::filesystem::path& folder = scratch.Path;
   // traces.csv points at /dev/full, where every write fails with "No space left on device", so
   // Append must raise an error naming the file and the system's text.
   std::filesystem::create_symlink("/dev/full", folder / "traces.csv");
@@ -363,7 +559,6 @@
   design.Generations = 5;
   EXPECT_THROW_MSG(files.Append(RunRepeat(design, {0, 8, 0, 0})), zp::Exception,
                    "cannot write " + (folder / "traces.csv").string() + ": No space left on device");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
